Some main window tests install an answerer for message boxes and remove it by hand further down. In the keyboard focus test a failed ASSERT comes between the two steps. The answerer then outlives the test and still refers to its destroyed list of box texts, so a box in a later test is answered by leftovers instead of being shown. Scripted box answers should end with the test that asked for them, however that test ends. The texts and captions of answered boxes should remain available for checks, and tests should pin down both behaviours.

The console's message boxes go through msg_box and msg_box_destructive, and a test can answer them by passing a function to msg_box_set_answerer. That function is a single setting for the whole program. It stays in force until someone passes an empty function, and nothing ties it to the test that installed it.

The keyboard focus test shows the weakness. It declares a local QStringList named boxes, installs a lambda that captures the list by reference, and clears the answerer only after ASSERT_EQ(boxes.size(), 1) has passed. In GoogleTest a failed ASSERT returns from the test body at once, so the clearing call is skipped exactly when something has gone wrong.

Take the case where Delete in the tree asks nothing, so boxes.size() is 0. Under the present lines the ASSERT fails, the function returns and boxes is destroyed, but the lambda stays installed. The next message box in a later test runs boxes << text on a dead object, which is undefined behaviour. If that happens to survive, the box is answered with QMessageBox::Cancel, which the later test never asked for.

Two other tests install a lambda that answers Yes to every box, and they clear it near their end. That lambda captures nothing, so it cannot touch dead memory. It would still say Yes to any question a later test raises, and it would hide a box that ought to be noticed. Both tests probably have ASSERTs between the two calls as well, so the same treatment suits them.

The natural cure is an object whose destructor clears the answerer, because C++ runs destructors on every way out of a scope, including the return inside ASSERT. I call it ScriptedBoxes. Its constructor takes the button to answer with and installs the answerer, and its destructor calls stop, which passes nullptr to msg_box_set_answerer.

I considered turning the ASSERT into an EXPECT or moving the clearing call above it. The first does not work, because the line after it reads boxes[0], which must not run on an empty list. The second would mend this one test, but the next ASSERT someone writes above a clearing call would bring the fault back. Clearing the answerer in a fixture's TearDown would work too, but the tests here are plain TEST cases, and the record of texts would still need a home.

The record belongs in the same object. The help document test and the keyboard test each keep their own list and their own lambda, differing only in what they store and which button they return. With texts and captions as members, the answerer writes into the object that owns it, so the list and the answerer end together. The answerer holds the object's address, and for that reason copying is deleted.

I keep texts and captions as two lists instead of one joined string. The help document test currently compares a single string made of the caption, a colon and the text. The keyboard test compares the text alone and ignores the caption. Two lists serve both without either test having to take a string apart. For the missing document the present check expects one joined entry. Afterwards captions must equal a list holding only "提示", and texts must equal a list holding only the sentence about the missing document, so the check is as strict as before.

Some tests need the answers to end before the test does. The keyboard test clears its answerer before it goes on to Ctrl+N, and the dialog placement test clears its own just before w.close(). If the answers ran on until the destructor there, a box raised by closing the window would be answered Yes in silence. The public stop keeps the ending where it stands today. Calling it and then letting the destructor call it again is harmless, because setting an empty answerer twice has no further effect.

In the restart test the answers span both windows and are cleared as the last statement of the body. An object declared at the level of the test body ends at that same point, so the explicit clearing call has no job left there. The help document test clears right after openDocument today. Letting the answers run to the end of the test changes nothing, because only log and list checks and log_shutdown follow.

There is one limit. Since the program holds a single answerer, two of these objects alive at once would not nest: the inner one's end would clear the setting for the outer one as well. None of the converted tests needs nesting, so I state the rule in the comment and do not build a stack for it. The dialog runner set through run_dialog_set_runner has the same shape. As far as I can tell no ASSERT stands between its setting and clearing in these tests, which is still worth checking, so I leave it alone.

After an early failure, an unexpected box in a later test will now really be shown and may block in its modal loop. I think that is right, because the same box would block if that test ran alone, and hiding it behind a stale answer makes the result depend on test order.

The new behaviour needs tests of its own. I cannot let an ASSERT fail on purpose in an ordinary test, but a lambda that returns from the middle leaves its scope in the same way. After it returns, msg_box must put up a real box. To find out, I use open_and_look, which probably does all that is needed already: it waits for a visible modal dialog, records its geometry and rejects it. If an answerer were still installed, msg_box would return at once, no geometry would be recorded, and content would stay an invalid rectangle.

A second test covers the record. With Yes scripted, an ordinary question and a destructive one whose safe button is No must both return Yes, and both texts and captions must be kept in order. After stop, a box must be shown again and the lists must still hold the same two entries. The include block needs no new header, since msgbox.h already brings in QMessageBox and the answerer type.

@@ -45,6 +45,35 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plays the user at the message boxes: each one gets `answer` without being shown, and its text
+// and caption are kept. Boxes are shown again after stop() or at the end of the object, so a test
+// that a failed ASSERT ends early leaves no answerer to the tests after it. One object at a time:
+// the program holds a single answerer.
+class ScriptedBoxes {
+  public:
+    explicit ScriptedBoxes(QMessageBox::StandardButton answer) {
+        msg_box_set_answerer([this, answer](const QString& text, const QString& caption) {
+            texts << text;
+            captions << caption;
+            return answer;
+        });
+    }
+    ~ScriptedBoxes() { stop(); }
+    // The answerer holds this object's address.
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    // Boxes are shown again from here on. The texts and captions stay.
+    void stop() { msg_box_set_answerer(nullptr); }
+
+    QStringList texts;    // in the order the boxes came
+    QStringList captions; // the caption of each text
+};
+
+} // namespace
+
 // With neither file present, the window opens at 0,0 with 800×600 and the info page in front.
 // Closing it writes the ini with that size and a tree width of 150, and writes the device file
 // even though nothing changed.
@@ -106,16 +135,13 @@
     // Error logging is on, so the failed open reaches the capture.
     log_init(LOG_ERROR, false);
     LogCapture log;
-    QStringList boxes;
-    msg_box_set_answerer([&](const QString& text, const QString& caption) {
-        boxes << caption + QLatin1Char(':') + text;
-        return QMessageBox::Ok;
-    });
+    ScriptedBoxes boxes(QMessageBox::Ok);
     TFormMain::openDocument(QStringLiteral("no such document.pdf"));
-    msg_box_set_answerer(nullptr);
     EXPECT_TRUE(log.contains("   ERROR  open file 《no such document.pdf》 failed: 2"));
     // The user sees it too, not only the log.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("提示:找不到帮助文档《no such document.pdf》。")});
+    EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("提示")});
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("找不到帮助文档《no such document.pdf》。")});
     log_shutdown();
 }
 
@@ -320,23 +346,19 @@
     TFrameTree* t = w.FrameTree;
     QTreeWidgetItem* g = t->findOrAddGroup(QStringLiteral("Lab"));
     t->TreeView1->setCurrentItem(g);
-    QStringList boxes;
-    msg_box_set_answerer([&](const QString& text, const QString&) {
-        boxes << text;
-        return QMessageBox::Cancel;
-    });
+    ScriptedBoxes boxes(QMessageBox::Cancel);
     // Del in the grid leaves the tree alone; in the tree it asks to delete the selection.
     w.FrameInfo->StringGridDevice->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     // Delete in the grid asks nothing, so the tree's delete action did not run.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
     t->TreeView1->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1);
     // The question names the group and its device count, zero here. Cancel leaves the group in
     // place.
-    EXPECT_EQ(boxes[0], QStringLiteral("确定要删除 \"Lab\" (0个设备)?"));
-    msg_box_set_answerer(nullptr);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("确定要删除 \"Lab\" (0个设备)?"));
+    boxes.stop();
     // Ctrl+N from anywhere asks for a group name.
     int dialogs = 0;
     // The group-name dialog is counted and rejected instead of run.
@@ -478,7 +500,59 @@
     return seen;
 }
 
+// Whether msg_box puts a real box on the screen, as it does without an answerer. The box is
+// rejected once seen. With an answerer msg_box returns at once and nothing is recorded.
+bool box_is_shown() {
+    const SeenDialog seen = open_and_look([] {
+        msg_box(nullptr, QStringLiteral("is this box shown?"), QStringLiteral("提示"));
+    });
+    return seen.content.isValid();
+}
+
 } // namespace
+
+// A return out of the middle stands in for a failed ASSERT, which leaves a test the same way.
+TEST(MainWindow, ScriptedAnswersEndWithATestThatStopsEarly) {
+    gui_app();
+    // The tests before this one left no answerer either.
+    EXPECT_TRUE(box_is_shown());
+    QStringList asked;
+    auto stops_early = [&asked](bool failed) {
+        ScriptedBoxes boxes(QMessageBox::Yes);
+        EXPECT_FALSE(box_is_shown());
+        asked = boxes.texts;
+        if (failed) return;
+        boxes.stop();
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    stops_early(true);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("is this box shown?")});
+    EXPECT_TRUE(box_is_shown());
+}
+
+// Both kinds of box get the scripted button, and their texts and captions are kept in order, also
+// after the answers have been stopped.
+TEST(MainWindow, ScriptedBoxesKeepTextsAndCaptions) {
+    gui_app();
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    ScriptedBoxes boxes(QMessageBox::Yes);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(msg_box(nullptr, QStringLiteral("first"), QStringLiteral("询问"), buttons),
+              QMessageBox::Yes);
+    // The scripted button wins over the safe one.
+    EXPECT_EQ(msg_box_destructive(nullptr, QStringLiteral("second"), QStringLiteral("警告"),
+                                  buttons, QMessageBox::No),
+              QMessageBox::Yes);
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList captions = {QStringLiteral("询问"), QStringLiteral("警告")};
+    EXPECT_EQ(boxes.texts, texts);
+    EXPECT_EQ(boxes.captions, captions);
+    boxes.stop();
+    // Shown for real now, so nothing is added to the lists.
+    EXPECT_TRUE(box_is_shown());
+    EXPECT_EQ(boxes.texts, texts);
+    EXPECT_EQ(boxes.captions, captions);
+}
 
 TEST(MainWindow, DialogsOpenCentredOnTheirWindowAndFitTheScreen) {
     gui_app();
@@ -506,7 +580,7 @@
     };
     const std::string cfg = std::string(VANTOR_TEST_DATA) + "/full.cfg";
     // Any question box on the way is answered Yes.
-    msg_box_set_answerer([](const QString&, const QString&) { return QMessageBox::Yes; });
+    ScriptedBoxes boxes(QMessageBox::Yes);
     std::vector<SeenDialog> seen;
     seen.push_back(open_and_look(click(w.ActionOption)));
     seen.push_back(open_and_look(click(w.FrameTree->ActionNewGrp)));
@@ -534,7 +608,7 @@
     }
     EXPECT_EQ(seen[0].name, QStringLiteral("FormOption"));
     EXPECT_EQ(seen[3].name, QStringLiteral("FormConfig"));
-    msg_box_set_answerer({});
+    boxes.stop();
     w.close();
 }
 
@@ -552,7 +626,8 @@
     }
     std::filesystem::remove(home_file("vantorm.ini"));
     const std::string cfg = std::string(VANTOR_TEST_DATA) + "/full.cfg";
-    msg_box_set_answerer([](const QString&, const QString&) { return QMessageBox::Yes; });
+    // Answers Yes for both windows, to the end of the test.
+    ScriptedBoxes boxes(QMessageBox::Yes);
     settings_load(home_file("vantorm.ini"));
     {
         TFormMain w;
@@ -617,5 +692,4 @@
         EXPECT_EQ(page, 3);
         w.close();
     }
-    msg_box_set_answerer({});
-}
+}
